With no panel selected, the panel order controls show "—" for the position, yet the tooltips of the two disabled buttons still say "Panel is already first" and "Panel is already last". Both statements are false, because there is no panel they could be about, and the user is not told that a panel has to be selected first.

In that state both tooltips should read "No panel is selected". With a selected panel, the tooltips should stay as they are, both for possible moves and at either end of the order. When the buttons are enabled should not change.

The fault is in refresh. It asks the store two questions, canMoveSelectedPanelLeft and canMoveSelectedPanelRight, and uses each answer twice: once for setEnabled and once to choose between two tooltip texts. The texts for a false answer are "Panel is already first" and "Panel is already last". That choice assumes that a move can only be impossible because the selected panel stands at the matching end of the order.

There is a second reason for a false answer, which is that no panel is selected at all. The store documents this state itself: selectedPanelPositionText gives "3 of 7" for a selected panel and "—" without one. The can-move queries return a plain bool, so they cannot say which reason applies. I expect both to be false without a selection, since there is nothing to move. The widget then treats the missing panel as one that is both first and last.

Take a store with no selected panel. Under the present lines the label reads "—", canLeft and canRight are both false, the left tooltip is "Panel is already first" and the right one is "Panel is already last". The label and the tooltips contradict each other. Under the new lines the label and the disabled state are the same, but hasPanel is false as well, so both tooltips read "No panel is selected". That also tells the user what is needed before the buttons can work.

Now take the first of seven panels as the selected one. canLeft is false, canRight is true and hasPanel is true. The left button stays disabled with "Panel is already first", and the right button stays enabled with "Move panel right in navigation", exactly as today. With a single selected panel both moves are impossible while hasPanel is true, so the two buttons keep "Panel is already first" and "Panel is already last". Both statements are true in that case, and I see no reason to replace them.

To find out whether there is a selected panel, I use selectedPanelIndex and test whether it holds a value. selectedPanelID looks simpler, but an id could be set that matches no panel in the list, for instance for a moment while a panel is being removed, and the order controls are about a place in that list. selectedPanel would answer the question too, but it returns a whole PanelDefinition by value, with its buttons and specifications, only for me to test whether it is there. Comparing the position text with "—" would tie the logic to a display string, so I rule that out.

The decision now has three outcomes for each of two buttons. Written inline, that means either nested conditional expressions or the same if chain twice, and the two copies could drift apart. I prefer one small file-local function, applyMoveState, that takes the button, the two facts and the two texts that differ between left and right. The text for the missing selection is the same for both buttons, so it stands once inside that function. Nothing in it needs the widget's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the tests inside the function matters. It looks at canMove first, so an enabled button always describes its move, whatever hasPanel says. Only a disabled button needs a reason, and hasPanel then decides between the end of the order and the missing selection. setEnabled still receives the store's answer unchanged. I do not combine it with hasPanel, because the store decides which moves are possible and the widget should not add a rule of its own.

Two comments have to follow the code. The one in refresh speaks only of either end of the order and of a single panel, so it would leave out the new case. The one at the top of the file lists what refresh reads anew, and whether a panel is selected now belongs in that list. The widget still stores nothing between refreshes, so there is no cached state that could go stale when the selection appears or disappears.

A test should build the controls on a store without panels and check that moveLeft and moveRight are both disabled and both carry "No panel is selected". It should then select a panel in the same widget and check that the tooltips change to the ones for its place, and clear the selection to see them change back. The first, a middle and the last of three panels, and a single panel, should pin down the four existing texts. I still have to check whether an existing test expects the old texts on an empty store, because such an expectation would record the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Shows where the selected panel stands in the order, with two buttons that move it one place left
  * or right. The widget keeps no order of its own: a click goes straight to the store, whose change
- * signals bring control back to refresh, and refresh reads the position and the possible moves
- * anew. The store is held by reference, so it must outlive the widget.
+ * signals bring control back to refresh, and refresh reads the position, whether a panel is
+ * selected and the possible moves anew. The store is held by reference, so it must outlive the
+ * widget.
  */
 #include "store/widgets/PanelOrderControls.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables one of the two buttons and sets the tooltip that goes with it. A disabled
+// button gives the reason: `atEndText` speaks of the selected panel's place in the order, so it
+// is used only when there is such a panel.
+void applyMoveState(QPushButton* button, bool canMove, bool hasPanel, const QString& moveText,
+                    const QString& atEndText)
+{
+    button->setEnabled(canMove);
+    if (canMove)
+        button->setToolTip(moveText);
+    else if (hasPanel)
+        button->setToolTip(atEndText);
+    else
+        button->setToolTip(QStringLiteral("No panel is selected"));
+}
+
+} // namespace
 
 PanelOrderControls::PanelOrderControls(PanelsStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -70,12 +90,14 @@
 {
     m_position->setText(m_store.selectedPanelPositionText());
     // At either end of the order the matching button is disabled and its tooltip gives the reason;
-    // with a single panel both are.
+    // with a single panel both are. Without a selected panel there is no place to speak of, and
+    // both tooltips say that none is selected. The index is asked for rather than the id, as an id
+    // alone does not mean that the panel is in the order.
+    const bool hasPanel = m_store.selectedPanelIndex().has_value();
     const bool canLeft = m_store.canMoveSelectedPanelLeft();
     const bool canRight = m_store.canMoveSelectedPanelRight();
-    m_left->setEnabled(canLeft);
-    m_left->setToolTip(canLeft ? QStringLiteral("Move panel left in navigation") : QStringLiteral("Panel is already first"));
-    m_right->setEnabled(canRight);
-    m_right->setToolTip(canRight ? QStringLiteral("Move panel right in navigation")
-                                 : QStringLiteral("Panel is already last"));
+    applyMoveState(m_left, canLeft, hasPanel, QStringLiteral("Move panel left in navigation"),
+                   QStringLiteral("Panel is already first"));
+    applyMoveState(m_right, canRight, hasPanel, QStringLiteral("Move panel right in navigation"),
+                   QStringLiteral("Panel is already last"));
 }
